The renderer's OpenGL context shares SDL's global OpenGL state with the rest of the program, including any context the presentation's renderer keeps, and it disturbs that state. A failed Create leaves no context current even if one was before, Destroy releases whichever context is current, and SetSwapInterval changes whichever context is current. Context flags or sharing that someone else asked SDL for also carry over into our 3.3 core context.

Create, when it fails after changing the current context, should give back the earlier one. Destroy should release only our context. The swap interval should reach only our context, and do nothing when there is none.

SDL keeps two pieces of OpenGL state that belong to nobody in particular: the attributes for the next context, which are global to SDL, and the current context, which is per thread. This class uses both, and so can the presentation, whose renderer may hold a context of its own, as the comment in Create already says. The class only looks after part of that state today.

The attributes are nearly right. Create reads the major version, minor version and profile mask, sets 3, 3 and core, calls SDL_GL_CreateContext and writes the old values back. However, two other attributes also shape a context and are left alone: SDL_GL_CONTEXT_FLAGS and SDL_GL_SHARE_WITH_CURRENT_CONTEXT. If somebody set either one and did not reset it, our context silently inherits it. With sharing on, our context would share its texture and buffer names with whatever context was current at that moment.

The current context is not looked after at all. SDL_GL_CreateContext makes the new context current when it succeeds, so from then on the earlier one is no longer bound. A late failure goes through Destroy, which calls SDL_GL_MakeCurrent with a null context, and Create returns false with nothing current. The caller asked for a renderer, did not get one, and has also lost the context that was there before.

Destroy has a related problem on its own. Its null SDL_GL_MakeCurrent runs whenever m_context is set, without asking whether m_context is the current context. If the presentation's context is current when the renderer is torn down, that context is released even though it has nothing to do with this object.

SetSwapInterval passes the interval straight to SDL, and its own comment says that this context must be current at the call. Nothing enforces that. With another context current, the interval goes to that one and ours keeps its old setting. An object without a context also changes somebody else's interval. The interface describes the method as setting our window's behaviour, so the class should meet the condition itself.

I handle both pieces of state with small scoped classes in the anonymous namespace. CoreProfileAttributes holds a table of five attributes with the value wanted for each. Its constructor reads the old value and sets the wanted one, and its destructor writes the old values back. Extending the present list of separate calls would work too, but each further attribute would need three calls kept in step, and the table makes it one row. The object lives in a block that contains only the SDL_GL_CreateContext call, so the restoration happens at the same point as now, before any error is examined.

CurrentContextRestorer remembers the current window and context when it is constructed and makes them current again in its destructor unless Dismiss has been called. Create has several failing exits after the context is made, and a restoring call at each one would be easy to forget when another check is added. With the scoped object, each return false gets the restoration, and only the successful end calls Dismiss. Create's contract is that the new context is current on success, so that case must not restore anything.

The place where the restorer is constructed matters. MakeWindowOpenGl may create the SDL window anew, and the presentation's context may well be replaced in the process, so a context remembered before that call could be dead by the time it is restored. I therefore construct it after that call has succeeded. It is also declared after trap, so it is destroyed first, and an X error caused by switching back is still caught by the trap instead of ending the process.

I considered keeping the earlier context in the object, so that Destroy could restore it after a successful Create too. That is unsafe: a long time can pass between the two calls, and the owner may have deleted its context meanwhile. Destroy therefore does the modest thing and releases our context only if it is the current one. After that no context is current, as today. If another context is current, it stays current and ours is simply deleted.

Take a concrete failure. The attributes are 2, 1 and profile 0, with sharing set to 1, and the presentation's context A is current on its window. Create makes context B, and the last check before return true then fails. Under the present lines B is created with sharing still 1, so it shares objects with A; Destroy then releases and deletes B, and SDL_GL_GetCurrentContext gives null. Under the new lines B is created with sharing 0, the attributes return to 2, 1, 0 and 1, Destroy releases and deletes B, and the restorer makes A current again before Create returns false.

For the swap interval, suppose A is current and SetSwapInterval(0) is called on our object, which holds B. Today A's interval becomes 0 and B's is untouched. With the change, MakeCurrent binds B, SDL sets the interval for B, and the restorer rebinds A. When B is already current, which is probably the usual case, the restorer sees that nothing has moved and makes no call. One limit remains: some swap control extensions tie the interval to the window and not the context, so two contexts on one window may still share it.

A few edge cases deserve care. If nothing was current before, the remembered context is null, and SDL_GL_MakeCurrent with a null context releases whatever is bound, which is the correct restoration. The destructor first compares against SDL_GL_GetCurrentContext, so exits where the current context never changed cost nothing. The error lines are written before the restorer runs, so its SDL calls cannot overwrite the text that SDL_GetError supplies to them. If switching back fails, the result is ignored, because a destructor has no way to report it and the original failure has already been logged.

Callers need no change. A successful Create still returns true with our context current, and the signatures stay as they are. Code that relied on a failed Create leaving no context current would notice a difference, but that would be an odd thing to depend on. Calling SetSwapInterval without a context now does nothing, which suits an object that has no interval to set.

Tests need a real video driver with OpenGL, so they would probably have to be skipped where only the dummy driver runs. They should make a context elsewhere, leave it current, and check that it is still current after Destroy on our object and after SetSwapInterval. They should also set the flags and sharing attributes to nonzero values before Create and read the same values back afterwards. The failing exits after context creation are harder to force and would need a display that refuses the context, so there I would rely on the scoped object covering every return.

@@ -4,6 +4,10 @@
  * the context, its version. A failure at any of them logs a line, leaves the object empty and
  * returns false. X errors raised on the way are caught by a trap that lives until Create returns.
  * The other methods build on the window and context that a successful Create stored.
+ *
+ * SDL's context attributes and the current context are shared with the rest of the program, the
+ * presentation's renderer among them. Create puts the attributes back in any case and the current
+ * context back when it fails; Destroy and SetSwapInterval leave other contexts alone.
  */
 #include "drivers/glgfxdrv/SdlGlContext.h"
 
@@ -24,6 +28,61 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
 }
+
+// Asks SDL for a plain 3.3 core context while it lives, and puts the attributes back as it found
+// them at its end. They are global to SDL and apply to the next context made, whoever makes it.
+class CoreProfileAttributes {
+public:
+    CoreProfileAttributes()
+    {
+        for (Entry& entry : m_entries) {
+            SDL_GL_GetAttribute(entry.attribute, &entry.previous);
+            SDL_GL_SetAttribute(entry.attribute, entry.wanted);
+        }
+    }
+    ~CoreProfileAttributes()
+    {
+        for (const Entry& entry : m_entries)
+            SDL_GL_SetAttribute(entry.attribute, entry.previous);
+    }
+    CoreProfileAttributes(const CoreProfileAttributes&) = delete;
+    CoreProfileAttributes& operator=(const CoreProfileAttributes&) = delete;
+
+private:
+    struct Entry {
+        SDL_GLattr attribute;
+        int wanted;
+        int previous;
+    };
+    Entry m_entries[5] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, 0},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, 0},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, 0},
+        {SDL_GL_CONTEXT_FLAGS, 0, 0},
+        {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0, 0},
+    };
+};
+
+// Remembers the thread's current context and makes it current again at its end, unless dismissed.
+// The remembered context must live as long as this object does.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer() : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextRestorer()
+    {
+        if (!m_dismissed && SDL_GL_GetCurrentContext() != m_context)
+            SDL_GL_MakeCurrent(m_window, m_context);
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -57,21 +116,15 @@
         LogError("GlDriver::Init: no OpenGL for the window: %s", SDL_GetError());
         return false;
     }
-    // The presentation's own renderer may keep a context of its kind; this
-    // one asks for 3.3 core and leaves the attributes as it found them.
-    int major = 0, minor = 0, profile = 0;
-    // These attributes are global to SDL and apply to the next context made, whoever makes it, so
-    // they are put back right after the call, whether it succeeded or not.
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    m_context = SDL_GL_CreateContext(sdlWindow);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    // The presentation's own renderer may keep a context of its kind, which a failure from here on
+    // makes current again. It is looked up only now because MakeWindowOpenGl may replace it, and
+    // after trap is set so that X errors from switching back are caught too.
+    CurrentContextRestorer previous;
+    {
+        // The attributes are put back right after the call, whether it succeeded or not.
+        const CoreProfileAttributes attributes;
+        m_context = SDL_GL_CreateContext(sdlWindow);
+    }
     // Tested before the null check because an X error can come along with a non-null context. That
     // context is deleted here directly, as m_window is not set yet.
     if (trap.Failed()) {
@@ -87,7 +140,8 @@
         return false;
     }
     // From here on failures go through Destroy, which needs the window beside the context. The
-    // exits above leave both members null.
+    // exits above leave both members null. Destroy runs before previous ends, so this context is
+    // gone by the time the earlier one is made current again.
     m_window = sdlWindow;
     if (SDL_GL_MakeCurrent(sdlWindow, m_context) != 0) {
         LogError("GlDriver: the OpenGL context cannot be made current: %s", SDL_GetError());
@@ -109,14 +163,18 @@
         Destroy();
         return false;
     }
+    // Success leaves the new context current.
+    previous.Dismiss();
     return true;
 }
 
 void SdlGlContext::Destroy()
 {
     if (m_context != nullptr) {
-        // The context is released from the thread before it is deleted.
-        SDL_GL_MakeCurrent(m_window, nullptr);
+        // The context is released from the thread before it is deleted. Another context that is
+        // current instead belongs to someone else and stays so.
+        if (SDL_GL_GetCurrentContext() == m_context)
+            SDL_GL_MakeCurrent(m_window, nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
         m_context = nullptr;
     }
@@ -148,7 +206,9 @@
 
 void SdlGlContext::SetSwapInterval(int interval)
 {
-    // SDL applies the interval to whichever context is current, so this one must be current at the
-    // call.
-    SDL_GL_SetSwapInterval(interval);
-}
+    // SDL applies the interval to whichever context is current, so this one is made current for
+    // the call and the earlier one put back after it. Without a context there is nothing to set.
+    CurrentContextRestorer previous;
+    if (MakeCurrent())
+        SDL_GL_SetSwapInterval(interval);
+}
